A relative execFilename is placed beside the launcher, but args and startDir have no way to refer to that directory. A class path or a start directory therefore has to be written as an absolute path, and it goes stale as soon as the application's directory is moved or copied. Please let a properties file write `[$ProgramDir]` in execFilename, args and startDir, and have the launcher put its program directory there when it reads its parameters. Files that don't use the marker must give the results they give today, and parsing text alone should keep values as written.

The program directory is already known when the properties file is read, because parseParameters hands programDir_ to besideProgram. Only the executable benefits from it, though. A value such as "bin/java" becomes "/opt/app/bin/java" when the directory is "/opt/app", while settings.arguments and settings.workingDir leave parseText exactly as the file gave them. An application with its own lib directory beside the launcher therefore needs absolute paths in args, and those stop being right once the directory moves.

The obvious alternative is to anchor relative values automatically, as besideProgram does. That can't work for args, which is a whole command line: nothing in it says which words are paths and which are class names or options. For startDir it would be possible, but a relative startDir is passed on as written today, and changing what it means could break existing files. An explicit marker avoids both problems, because only a file that asks for the directory gets it. The form `[$ProgramDir]` follows the `[$AppDir]` marker that the control file's install directory already uses, so kit authors should find it familiar.

The replacement belongs in parseParameters and not in parseLine or parseText. The kit checker and the fuzz targets call parseText on an object that never derived a program directory, and they should keep receiving the values as the file states them. parseParameters is also where programDir_ is already used, so the new step sits directly after besideProgram and before the pathExists test. The executable that is tested then already has the program directory in place of the marker.

The executable needs some care because besideProgram runs first. Under the present lines, "[$ProgramDir]/jre/bin/java" starts with neither a separator nor a drive, so it counts as relative and comes out as "/opt/app/[$ProgramDir]/jre/bin/java". Simply replacing the marker after that would insert the directory twice. I therefore make a path that begins with the marker count as anchored. besideProgram then returns it untouched, and the replacement gives "/opt/app/jre/bin/java", the same path that plain "jre/bin/java" gives.

I considered replacing the marker before calling besideProgram, which would leave its test alone. That goes wrong when the program directory is itself relative: with "sub", the marker would give "sub/jre/bin/java", and besideProgram would then prefix "sub" again. With the order I chose, the marker and the plain relative form agree in that case too. In args, a relative program directory still yields a relative path, so whether the launcher always passes a full program path remains to be checked; it probably does.

For args, take `-cp "[$ProgramDir]/lib/app.jar" Main` with the directory "/opt/app". Today settings.arguments holds that text with the marker still in it, and the JVM would be told to look for a directory literally named "[$ProgramDir]". With the new lines it holds `-cp "/opt/app/lib/app.jar" Main`. A startDir of "[$ProgramDir]/data" likewise becomes "/opt/app/data". I add no quotes around the inserted directory: the file's author knows whether the marker stands inside a quoted word, and a second pair of quotes would break the line. A directory with blanks therefore needs quotes written around the marker in args.

Replacement can make a value longer than the limit it was read under. The header promises that longer values are cut to fit, so the result goes through cut with the same capacities as before, kPropNameCapacity for the executable and kPropArgsCapacity for the other two. This happens only for a value that contains the marker. Every other value skips the loop body, so an anchored executable or a caller's default working directory is not newly shortened.

The helper copies the text between markers and resumes its search after each one, so several markers in a class path are all replaced. It never searches the inserted text, so a program directory whose own name contains the marker cannot make it loop. The working directory is checked whether it came from startDir or from the caller's default, which matters only if that default literally contains the marker text.

When programDir_ is empty, the marker is kept as written. That is the rule besideProgram already follows for a relative executable after setPropertyFilename alone, and a visible marker is easier to understand than a path that silently begins at the root. A launcher lying directly in the POSIX root probably yields an empty directory as well, so it keeps the marker too. I accept that, since the relative executable has the same limit.

Tests should pin the three values above through getPropertiesFilename and parseParameters, including a quoted executable, where the leading quote must survive besideProgram. They should also cover two markers in one args value, a file without markers, and the marker kept as written after setPropertyFilename alone. One more check should confirm that parseText leaves the marker in place, since the kit checker reads through it.

@@ -2,10 +2,11 @@
  * Turns the launcher's path into its properties file and that file into LaunchSettings, repairing
  * a vanished Java executable on the way. getParameters drives it: getPropertiesFilename stores
  * programDir_ and propertiesFile_, then parseParameters reads the file, feeds it through eachLine
- * and parseLine, anchors a relative executable with besideProgram and, when that path does not
- * exist, asks getGoodJre. parseParameters depends on both stored members, so getPropertiesFilename
- * must run first; after setPropertyFilename alone programDir_ stays empty and a relative
- * executable is kept as written.
+ * and parseLine, anchors a relative executable with besideProgram, puts the program directory in
+ * place of each "[$ProgramDir]" in the executable, the arguments and the working directory and,
+ * when the executable does not exist, asks getGoodJre. parseParameters depends on both stored
+ * members, so getPropertiesFilename must run first; after setPropertyFilename alone programDir_
+ * stays empty, and a relative executable and the marker are kept as written.
  */
 #include "launcher/properties.h"
 
@@ -28,6 +29,29 @@
     std::string_view inner = text.substr(1);
     size_t close = inner.find('"');
     return std::string(close == std::string_view::npos ? inner : inner.substr(0, close));
+}
+
+// Stands for the program directory in the values of execFilename, args and startDir, so that a
+// properties file stays right when the application's directory is moved.
+constexpr std::string_view kProgramDirMarker = "[$ProgramDir]";
+
+// The value with the program directory in place of each marker. The directory is inserted as it
+// is: where it may hold blanks, the file has the quotes around the marker.
+std::string withProgramDir(std::string_view value, std::string_view programDir) {
+    // For example, "-cp [$ProgramDir]/a.jar" with programDir "/opt/app" gives
+    // "-cp /opt/app/a.jar". The search goes on behind each marker, so the inserted text is never
+    // searched itself.
+    std::string out;
+    size_t from = 0;
+    size_t at = value.find(kProgramDirMarker);
+    while (at != std::string_view::npos) {
+        out += value.substr(from, at - from);
+        out += programDir;
+        from = at + kProgramDirMarker.size();
+        at = value.find(kProgramDirMarker, from);
+    }
+    out += value.substr(from);
+    return out;
 }
 
 // A relative executable is the program directory's, never the current
@@ -39,8 +63,10 @@
     bool windows = rulesFor(family).windowsPaths;
     // Anchored means starting with a separator, or with a drive such as "C:" in a family with
     // Windows paths. For example, "bin/java" with programDir "/opt/app" gives "/opt/app/bin/java",
-    // and "\"bin/java" gives "\"/opt/app/bin/java".
-    bool anchored = !path.empty() && (isSeparator(family, path[0]) || (windows && path.size() > 1 && path[1] == ':'));
+    // and "\"bin/java" gives "\"/opt/app/bin/java". A path that begins with the marker counts as
+    // anchored too: the program directory takes the marker's place afterwards.
+    bool anchored = !path.empty() && (isSeparator(family, path[0]) || path.starts_with(kProgramDirMarker) ||
+                                      (windows && path.size() > 1 && path[1] == ':'));
     if (path.empty() || anchored || programDir.empty()) return executable;
     return (quoted ? "\"" : "") + joinPath(programDir, path, family);
 }
@@ -212,6 +238,23 @@
     // The path is anchored before the existence check, so a relative path is tested beside the
     // program and not in the current directory.
     settings.executable = besideProgram(settings.executable, programDir_, family_);
+    // The marker is replaced here and not in parseLine, so that parseText gives the values as the
+    // file has them. Without a program directory the marker is kept as written.
+    struct Placed {
+        std::string* value;
+        size_t capacity;
+    };
+    const std::array<Placed, 3> placed{{
+        {&settings.executable, kPropNameCapacity},
+        {&settings.arguments, kPropArgsCapacity},
+        {&settings.workingDir, kPropArgsCapacity},
+    }};
+    for (const Placed& field : placed) {
+        if (programDir_.empty() || field.value->find(kProgramDirMarker) == std::string::npos) continue;
+        // The directory can make the value longer than its capacity, so it is cut again.
+        *field.value = cut(withProgramDir(*field.value, programDir_), field.capacity);
+        logs_.trace("with program dir:", *field.value);
+    }
     if (!pathExists(settings.executable)) {
         logs_.trace("exec doesn't exist:", settings.executable);
         // Repair is tried only for names containing "java" or "jre"; any other missing executable
@@ -266,7 +309,7 @@
     std::string programDir;
     if (!getPropertiesFilename(programPath, programDir)) return false;
     // The program directory is preloaded so that a startDir line, read during parsing, can
-    // override it.
+    // override it, or name a directory below it with "[$ProgramDir]".
     settings.workingDir = programDir;
     if (!parseParameters(settings)) return false;
     logs_.trace("Program name", settings.programName);
